When `write_frame` or `read_frame` returns false, the caller cannot reliably tell why. A stream that ends in the middle of a frame looks the same as one that closes normally between frames, and a frame over `kMaxFrame` is refused with whatever `errno` held before. On every false return, `errno` should give the cause: 0 only for an end between frames, `EPROTO` for a truncated frame, `EMSGSIZE` for an oversized one, otherwise the system's error. A write that accepts no bytes should fail with `EIO` instead of being retried forever. Return values, the frame format and the size limit stay as they are.

Both frame functions report failure as a bare false, so the only place a cause can travel is `errno`. Part of that already works. A failed `send` or `write` leaves its error there, and `kv::ReadAll` promises `errno` 0 when the other end ends first and a set `errno` when a read fails. The gaps are the failures that this code decides on itself, and the point where the meaning of `kv::ReadAll`'s 0 depends on how far into a frame the reader is.

The most misleading case is truncation. `read_frame` asks `kv::ReadAll` for the four length bytes and then for the body, and it passes a failure of either one straight on. If the peer closes between two frames, the first call fails with `errno` 0, which is the normal end of a conversation. If the peer dies after sending the length 05 00 00 00 and two bytes of the body, the second call fails, also with `errno` 0. One is a clean shutdown and the other a lost message, yet the caller gets the same answer for both.

The size checks have a different fault. When the body is larger than `kMaxFrame`, or when a received length is, the functions return false without touching `errno`. A received header of 00 00 20 00 decodes to 2097152, which is above the 1u << 20 that the header file gives for `kMaxFrame`. The caller then sees false together with the residue of some earlier call, which may be 0 or an unrelated error. `EMSGSIZE` describes this refusal in both directions, and I do not expect a stream descriptor to produce it by itself.

For the write side, `EMSGSIZE` carries an extra fact that is worth documenting. The check runs before anything is sent, so the stream is still intact after that failure. After any other write failure, part of a frame may already be out. That matters to someone who wants to send a short error reply in place of a result that turned out too large.

I also look at what `write_all` does with a result of 0. It handles negative results, but a 0 passes through: `data` and `size` do not change and the loop calls `send` again. Stream sockets and pipes should not return 0 for a non-empty buffer, but `write` is also the fallback for descriptors of other kinds, and a loop that cannot advance is a poor way to find out. Failing with `EIO` ends it. The value has to be set explicitly, because a call that returns 0 has not reported an error.

The harder question is how to separate a clean end from a truncated length. `kv::ReadAll` does not say how many bytes it got before the end, so one request for four bytes cannot distinguish zero bytes from two. I therefore read the first length byte on its own. If that read fails, no frame has begun and `errno` stays exactly as `kv::ReadAll` left it. Once the byte is there, the remaining three length bytes and the body are owed, and an end during either is `EPROTO`. With the input 05 00 followed by a close, the present code gives false with `errno` 0, and the new code gives false with `EPROTO`.

The cost is one more small read per frame. I could avoid it with a private read loop that counts bytes, but that would duplicate the short-read and `EINTR` handling that `kv::ReadAll` exists to provide. Changing the return type to an enum or a status object would be more explicit, but it would break the declared signatures and callers such as the surrogate, which simply loops while `read_frame` returns true. Using `errno` keeps those callers compiling and behaving as they do, and it extends the convention that `kv::ReadAll` already follows.

The translation from 0 to `EPROTO` is needed both for the rest of the length and for the body, so it belongs in one small helper beside `write_all`. The helper must replace only 0. A real error such as `ECONNRESET` has to survive, because it says more than `EPROTO` would. An empty body needs no special treatment: a length of 0 still leads to a request for zero bytes, as it does now.

One difference can reach existing code: a caller that treats `errno` 0 after a failed `read_frame` as any kind of end will now see `EPROTO` for a truncated frame. That is the purpose of the change, but uses of `errno` after these calls still have to be checked. The meanings also need to be written down at the two functions, since a value that nobody documents is hardly better than none.

A test should pin each cause with a socket pair. Closing at once gives 0, while closing after two length bytes, and closing after a full length with a partial body, both give `EPROTO`. A length above `kMaxFrame` gives `EMSGSIZE`. On the write side, an oversized body gives `EMSGSIZE`, and a small frame sent afterwards on the same descriptor should still arrive whole. Setting `errno` to some unrelated value before each call keeps a stale value from passing as the right one.

@@ -3,7 +3,8 @@
  * WireWriter and WireReader handle single values, low byte first; the request functions build and
  * parse whole bodies from them; write_frame and read_frame put a four-byte length before each
  * body. Reading treats its input as possibly short or malformed and reports that by returning
- * false or nullopt.
+ * false or nullopt. A frame function that returns false also leaves the cause in errno: the
+ * system's own error, or one of the values listed at write_frame and read_frame.
  */
 #include "platform/com/marshal.h"
 
@@ -174,16 +175,39 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // No byte was accepted and no error was reported, so errno does not describe this
+            // call. Trying again might never advance.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
     return true;
 }
+
+// Reads bytes that are owed because a frame has already begun. kv::ReadAll sets errno to 0 when
+// the other end ends first. Here that means a truncated frame and not a normal end, so the 0
+// becomes EPROTO. An error from the system is kept as it is.
+bool read_inside_frame(int fd, uint8_t* data, size_t size) {
+    if (kv::ReadAll(fd, data, size))
+        return true;
+    if (errno == 0)
+        errno = EPROTO;
+    return false;
+}
 } // namespace
 
+// On false, errno holds the cause:
+//   EMSGSIZE  the body is longer than kMaxFrame; nothing was sent and the stream is still usable
+//   EIO       the descriptor accepted no bytes without reporting an error
+//   others    the error of send or write, such as EPIPE for a socket whose peer has closed
 bool write_frame(int fd, std::span<const uint8_t> body) {
-    if (body.size() > kMaxFrame)
-        return false;
+    if (body.size() > kMaxFrame) {
+        errno = EMSGSIZE;
+        return false;
+    }
     const auto n = uint32_t(body.size());
     const uint8_t head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     // Header and body are separate writes, so callers sharing a descriptor must serialize them.
@@ -191,18 +215,29 @@
     return write_all(fd, head, 4) && write_all(fd, body.data(), body.size());
 }
 
+// On false, errno holds the cause:
+//   0         the stream ended between two frames, which is its normal end
+//   EPROTO    the stream ended inside a frame, in the length or in the body
+//   EMSGSIZE  the length is more than kMaxFrame
+//   others    the error of the read that failed
 bool read_frame(int fd, std::vector<uint8_t>& body) {
     uint8_t head[4];
-    if (!kv::ReadAll(fd, head, 4))
+    // The first byte is read alone because kv::ReadAll does not tell how many bytes came before
+    // the end. Without a first byte no frame has begun, and errno stays as kv::ReadAll set it.
+    if (!kv::ReadAll(fd, head, 1))
+        return false;
+    if (!read_inside_frame(fd, head + 1, 3))
         return false;
     const uint32_t n = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
                        uint32_t(head[3]) << 24;
     // The length is checked before the buffer grows to it. The body is left unread, so the next
     // read would not start at a frame.
-    if (n > kMaxFrame)
-        return false;
+    if (n > kMaxFrame) {
+        errno = EMSGSIZE;
+        return false;
+    }
     body.assign(n, 0);
-    return kv::ReadAll(fd, body.data(), n);
+    return read_inside_frame(fd, body.data(), n);
 }
 
 } // namespace kv::com
